On Windows, when the simulator runs without an idle timeout, a client that vanishes without closing (power loss, pulled cable, dropped VPN) is never noticed while its connection is idle, so that connection stays occupied for good. With the timeout at 0, such dead peers should be detected within a couple of minutes, while idle but reachable clients stay connected. Non-zero timeouts should behave as they do now.

`PrepareConnection` sets `TCP_NODELAY` and then, when `timeoutS` is 0, returns at once. That leaves a socket with no receive timeout, which is what the setting asks for, but also with nothing that would ever test whether the peer still exists. If the client's machine loses power, neither a FIN nor a RST arrives, and a receive on an idle connection waits forever. The server passes its `idleTimeoutS` option here and runs each connection on its own thread under a connection limit, so every vanished client probably costs a thread and a slot until the process restarts.

A hidden default timeout would be the wrong cure, because 0 means that a quiet client may stay as long as it likes. TCP keep-alive separates the two cases: a living peer's TCP stack answers the probes without its application doing anything, and a dead one does not. Plain `SO_KEEPALIVE` would normally wait two hours before the first probe, which is too long to be useful here. The `TCP_KEEPIDLE` family of options needs a recent Windows 10, whereas the file targets `_WIN32_WINNT` 0x0601. `SIO_KEEPALIVE_VALS` through `WSAIoctl` works on that older target and sets the switch and both times in one call. It needs `mstcpip.h`, which belongs after `winsock2.h`.

I choose 60 seconds of silence before the first probe and 5 seconds between unanswered probes. Windows fixes the number of probes at 10 for this interface, so a dead idle peer is given up after roughly 60 + 10 × 5 = 110 seconds. With `timeoutS` 0, the present code leaves the socket with `TCP_NODELAY` only, and a vanished client is held indefinitely; the new code also passes `onoff` 1, `keepalivetime` 60000 and `keepaliveinterval` 5000. With `timeoutS` 30, both versions set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30000 ms and request no probes, since the receive timeout already bounds the wait.

If the `WSAIoctl` call fails, the connection simply works as it does today. I ignore the result, just as the `setsockopt` calls beside it do, because refusing a client over a missing probe would be worse. One visible consequence is that a client whose network is down for about two minutes while idle now loses its connection even with the timeout off, and that is the purpose of the change. When the probes give up, the pending receive fails, normally with `WSAENETRESET`, and the server should then note it as a failed receive. It is still worth checking on a real machine that the error is not reported as a timeout.

An automated test on loopback cannot easily make a peer vanish, because the local stack always answers. What it can pin down is that, with timeout 0, a client that is silent for longer than 60 seconds can still exchange data afterwards, and that a non-zero timeout still ends an idle connection on time. The detection itself needs a manual check: block the client's traffic with a firewall rule and see the connection end after about 110 seconds.

@@ -6,6 +6,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 #include <process.h>
 
@@ -29,6 +30,24 @@
 }
 
 int Clamped(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// The silence before the first keep-alive probe, and the wait between
+// probes that go unanswered. Windows gives up after 10 of them, so a peer
+// that is gone is noticed in under two minutes.
+constexpr u_long kKeepAliveIdleMs = 60000;
+constexpr u_long kKeepAliveIntervalMs = 5000;
+
+// SIO_KEEPALIVE_VALS rather than TCP_KEEPIDLE and its like, which only
+// later versions of Windows 10 know. Where it fails the connection works
+// on without probes.
+void EnableKeepAlive(SOCKET s) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // Ctrl-C, Ctrl-Break or the console window closing: what was printed is
 // flushed and the program ends with status 0, as a server stopped on
@@ -114,11 +133,16 @@
   return AcceptResult::kOk;
 }
 
-// Winsock takes the timeouts in milliseconds.
+// Winsock takes the timeouts in milliseconds. Without a timeout the
+// connection gets keep-alive probes instead: an idle client may stay as
+// long as it likes, but one that vanished without closing is noticed.
 void PrepareConnection(Socket s, uint32_t timeoutS) {
   const BOOL one = TRUE;
   setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  if (timeoutS == 0) return;
+  if (timeoutS == 0) {
+    EnableKeepAlive(Sock(s));
+    return;
+  }
   const DWORD ms = timeoutS * 1000u;
   setsockopt(Sock(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
   setsockopt(Sock(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
